When a picture's decode would pass the page's pixel budget, the picture is refused for good. It stays missing or coarse even after another decode fails, or replaces smaller pixels, and so frees enough room. Pictures refused for the budget should be decoded once returned room lets them fit, those with nothing to show first, and the budget must still hold at every moment. Repeated refusals while a picture waits should not repeat the log line. A picture file that does not decode to the expected size should not be decoded again, nor count towards the page's file total.

The budget check in startDecode compares pixelsHeld_, less the charge of the decode being replaced, plus the new size, with budget_. When the sum is too large it sets p.refused, logs and returns. The guard at the top of the same function returns at once for a picture with p.refused set. One moment of fullness therefore decides for as long as that flag stands, although pixelsHeld_ also counts things that are only there for a while.

Two things make the total fall again. A decode that fails gives its charge back in decoded and puts nothing in its place. A decode that replaces smaller pixels is charged beside them while it runs, and the smaller ones probably leave the total when the new image is kept, since decoded reads their count as held for that purpose. In both cases there is new room, and nothing offers it to the pictures that were turned away.

Take a budget of 100, a picture holding 20 pixels and a decode of 60 under way to replace them, so 80 are charged. A second picture needs 30, which makes 110, so it is refused. When the 60 arrive and the 20 go, 60 are held and the second picture would make exactly 90. Today it stays missing, because p.refused ends startDecode before the sum is looked at again. With the new code, decoded sees the total fall from 80 to 60 and calls startDecode for it, and the decode starts.

The failing case is plainer still. With the same budget, a damaged picture charged at 80 keeps out one that needs 40, since 120 is past 100. The damaged one then fails and the total returns to 0. At present the page ends up with neither picture; afterwards the second one is decoded.

I let p.refused mean that the picture is waiting for room. The test for it moves from startDecode to the loop in startWanted, so the ordinary pass still skips such pictures, and startDecode clears the flag when a decode does go ahead. The simpler way is to drop the flag and let each startWanted check the sum again, but that would still need someone to call startWanted at the right moment, and it would hand out returned room strictly in draw order. Room comes back in decoded, so that is where I ask again, and only when pixelsHeld_ is lower than it was on entry.

Order matters when there is not enough room for everybody. Plain draw order could spend the room on sharpening a picture that is already visible while another place on the page stays empty. So decoded goes over drawOrder_ twice: first for refused pictures without pixels, then for those that have some. Within each group the draw order holds. The first pass clears the flag of whatever it starts, so the second does not take the same picture again.

Asking again brings a danger of its own. If a larger decode fails while the picture keeps earlier pixels, the picture stays Ready, and its pixels still do not cover the wanted size. The present guard does not stop that, so the same hopeless decode can start again at the next startWanted. Once decoded itself starts decodes, a refused picture whose file always fails must not be able to come round for ever.

I settle that through the file. If the image is missing, or its size differs from p.decoding, the same file would give the same result again, so decoded lets the file go and startDecode returns when p.file is null. The Picture struct already has that member, so no further flag is needed. The bytes have to leave fileBytesHeld_ at the same time, or the total would count a file that nobody keeps. A later picture file may then fit where it would not have before, which is a fair consequence. An image of an unexpected size can still be used; it is only the next decode that is ruled out.

The budget itself is not loosened. A second attempt goes through the same comparison as the first, so pixelsHeld_ cannot pass budget_ by this path, and peakPixelsHeld_ is updated as for any other decode. A picture that still does not fit simply keeps its flag. The message is logged only when the flag was not yet set, so attempts that fail in a row stay quiet. A picture that is let in and later refused at a larger size is logged again, because that is a new refusal.

The second attempt has to come before arrived_ is called. The web view returns early from some of its work while resources_->pending() is above 0, and pending counts a decode under way. If the handler ran first, it could take the page for complete just before another decode begins. Pictures that only wait for room are not counted as pending, which is right, since the room may never come; I say so in the comment there.

cancelPending needs no new code, but its comment does. It marks Wanted and Loading entries as Failed and leaves decodes alone, so a decode that ends afterwards may still let a waiting picture in. That picture's file has already arrived, so no load is started on its behalf.

A test should set a small budget with setPictureBudget and cover both ways in which room returns: a failed decode, and a larger decode taking the place of smaller pixels. It should check that the refused picture gets its pixels, that decodesStarted rises by one for it, and that peakPicturePixels never passes the budget. A further case should have one missing and one coarse picture competing for room that suffices for one of them, and expect the missing one to win. The last should fail a larger decode, call startWanted again and find decodesStarted unchanged.

@@ -2,7 +2,8 @@
  * Keeps one entry per address in a map and moves it from Wanted through Loading to Ready or
  * Failed. want and wantPixels only record requests; startWanted turns them into loads and decodes,
  * and finish and decoded take the results, update the entry and then call the arrival handler.
- * finish calls startWanted again, so a load that ends makes room for the next. Two running totals,
+ * finish calls startWanted again, so a load that ends makes room for the next; decoded likewise
+ * offers the pixels a decode gives back to pictures the budget has refused. Two running totals,
  * fileBytesHeld_ and pixelsHeld_, hold the page's pictures to their caps.
  */
 #include "platform/web/PageResources.h"
@@ -86,10 +87,13 @@
 // --- loading ----------------------------------------------------------------------------
 
 void PageResources::startWanted() {
-    // Pictures in the order the page draws them, so the budget goes to the first.
-    for (const std::string& url : drawOrder_)
-        if (auto it = entries_.find(url); it != entries_.end() && it->second.state == State::Ready)
-            startDecode(url, it->second.picture);
+    // Pictures in the order the page draws them, so the budget goes to the first. One the budget
+    // has refused waits for decoded, which asks again when room comes back.
+    for (const std::string& url : drawOrder_) {
+        auto it = entries_.find(url);
+        if (it == entries_.end() || it->second.state != State::Ready) continue;
+        if (!it->second.picture.refused) startDecode(url, it->second.picture);
+    }
     // Loads in the order the page asked for them, a few at a time.
     size_t loading = 0;
     std::vector<std::pair<size_t, const std::string*>> waiting;
@@ -201,7 +205,9 @@
 }
 
 void PageResources::startDecode(const std::string& url, Picture& p) {
-    if (p.refused || p.cover.count() == 0) return;
+    // The file is gone once a decode of it failed or made another size than expected (decoded);
+    // the picture then stays as it is.
+    if (!p.file || p.cover.count() == 0) return;
     const gfx::PixelSize size = gfx::decodedSizeToCover(p.header, p.cover);
     auto covers = [&](gfx::PixelSize have) { return have.width >= size.width && have.height >= size.height; };
     // Nothing to do when the decode under way or the pixels held are large enough in both
@@ -211,13 +217,17 @@
     // charged, as they are kept until the new ones come. With a budget of 100 and 70 held, 20 of
     // them for the old decode, a new one of 50 makes exactly 100 and goes ahead.
     if (pixelsHeld_ - p.decoding.count() + size.count() > budget_) {
+        // A picture that waits for room may be refused many times in a row; only the first is
+        // logged.
+        if (!p.refused)
+            core::log(
+                "WebView: the picture %s (%lu x %lu, %lu x %lu pixels decoded) passes the page's budget of "
+                "%zu decoded pixels; it is left out",
+                url.c_str(), p.header.size.width, p.header.size.height, size.width, size.height, budget_);
         p.refused = true;
-        core::log(
-            "WebView: the picture %s (%lu x %lu, %lu x %lu pixels decoded) passes the page's budget of "
-            "%zu decoded pixels; it is left out",
-            url.c_str(), p.header.size.width, p.header.size.height, size.width, size.height, budget_);
         return;
     }
+    p.refused = false;  // it fits, perhaps after waiting for room
     pixelsHeld_ += size.count() - p.decoding.count();  // a decode under way is superseded
     peakPixelsHeld_ = std::max(peakPixelsHeld_, pixelsHeld_);
     p.decoding = size;
@@ -244,6 +254,15 @@
         it->second.picture.decoding.count() == 0)
         return;
     Picture& p = it->second.picture;
+    const size_t heldBefore = pixelsHeld_;
+    // No image, or one of another size than was charged: the same file would give the same again,
+    // so it is let go, and startDecode leaves the picture alone from now on. Without this a
+    // picture could be decoded in vain each time room comes back.
+    const bool asCharged = image && image->pixelSize() == p.decoding;
+    if (!asCharged) {
+        fileBytesHeld_ -= p.file->size();
+        p.file.reset();
+    }
     // The charge made in startDecode is given back; the image's real size is charged below.
     pixelsHeld_ -= p.decoding.count();
     p.decoding = {};
@@ -266,6 +285,21 @@
         // A picture that has pixels from an earlier decode keeps them and stays Ready.
         it->second.state = State::Failed;  // the decoder logged why
     }
+    // Room came back: the decode failed, or its image took the place of smaller pixels. With a
+    // budget of 100, 20 held and 60 charged to replace them, a picture of 30 is refused at 110;
+    // once the 60 are in and the 20 gone, it makes 90 and goes ahead.
+    if (pixelsHeld_ < heldBefore) {
+        // Pictures with nothing to show come before those that would only get sharper, each group
+        // in the order the page draws them.
+        for (const bool shown : {false, true})
+            for (const std::string& waiting : drawOrder_) {
+                auto other = entries_.find(waiting);
+                if (other == entries_.end() || other->second.state != State::Ready) continue;
+                Picture& q = other->second.picture;
+                if (q.refused && (q.pixels.get() != nullptr) == shown) startDecode(waiting, q);
+            }
+    }
+    // Called last, so that the handler finds the decodes just started in pending.
     if (arrived_) arrived_(*this, Arrival::PicturePixels, url);
 }
 
@@ -287,7 +321,8 @@
     for (auto& [url, e] : entries_) {
         if (e.loader) e.loader->cancel();
         e.loader.reset();
-        // Failed keeps startWanted from picking these up again; decodes go on.
+        // Failed keeps startWanted from picking these up again; decodes go on, and one that ends
+        // may still let in a picture that waits for room.
         if (e.state == State::Wanted || e.state == State::Loading) e.state = State::Failed;
     }
 }
@@ -306,7 +341,8 @@
     return n;
 }
 
-// A picture being decoded is Ready as well, so both this and ready count it.
+// A picture being decoded is Ready as well, so both this and ready count it. One that only waits
+// for room in the budget is not pending: the room may never come.
 size_t PageResources::pending(Kind kind) const {
     size_t n = 0;
     for (const auto& [url, e] : entries_)
